When two loaded libraries have a class with the same CLSID, loading a new version of one of them that no longer has the class makes the class unavailable in the process, although the other library is still loaded and still has it. findClassFactory then returns nullptr, yet its contract reserves that for a class that no loaded library has. The class should remain creatable from the other library, and the reported library file name should be that library's. As today, the library loaded last serves a shared class, and loading a library again counts as loading it last.

The process-wide registration keeps two maps, byFileName and byClsid, and byClsid holds exactly one ServerLibrary per normalized CLSID. When loadLibrary enters a library, it assigns that library to the CLSID of each of its classes. If another library already stood there, the assignment overwrites it, and byClsid retains no trace that the first library has the class too. Its entry in byFileName is untouched, so it still counts as loaded.

The loss shows up on replacement. loadLibrary finds the old library under the same folded file name and erases the CLSID of each of its classes without looking at which library the entry points to. After that, only the classes of the new library are entered. A class that the new version has dropped therefore disappears from byClsid altogether, even if a different loaded library has it. The header promises nullptr from findClassFactory only when no loaded library has the class, so the present behaviour breaks that promise.

Take First.dll and Second.dll, both with the class {00000000-0000-0000-0000-000000000001}, loaded in that order. The entry points to Second.dll. Now Second.dll is loaded again with an empty class list. The present lines erase the entry and put nothing back, so the lookup ends at byClsid.end() and returns nullptr. If byClsid holds a list of libraries in loading order, the list goes from First.dll, Second.dll to First.dll alone, and the lookup yields First.dll.

The reverse order is worse, because the class is taken from the library that is serving it. With the same two libraries loaded, First.dll is loaded again without the class. The entry belongs to Second.dll at that moment, but the present loop erases it all the same, and the lookup returns nullptr. With a list, only First.dll is taken out, Second.dll remains, and it goes on serving the class as if nothing had happened.

A smaller remedy would be to erase an entry only when it points to the old library. That cures the second example but not the first, since the overwritten library is still forgotten. Another way is to search byFileName for a library with the class after each replacement. That map is ordered by folded name, though, so with several candidates the alphabet would decide instead of the loading order. A vector per CLSID records the order directly, and the rule becomes simple: the last element serves the class.

This keeps the precedence that exists now. Assigning to the map makes the newest library win, and push_back followed by back() gives the same answer. Loading a library again first takes the old object out of its lists and then appends the new one, so a reloaded library moves to the end and wins, just as the assignment lets it win today. The same holds when the very same object is loaded twice, because it is removed before it is appended and cannot pile up.

Two details need care. An empty list must not stay in the map, since the lookup treats a found entry as a class that has a server and would call back() on it; the entry therefore goes as soon as its last library leaves. A library might also name one CLSID twice. Removal then takes out both occurrences at the first class, possibly erasing the entry, so the second pass has to accept a missing entry. Lifetimes do not grow: a library that stands by is still owned by byFileName anyway, and a replaced one leaves both maps under the same lock.

A test should load two libraries with a common CLSID and check that the second serves it, then replace the second with a version without classes and expect a factory together with the first one's file name. A second case should replace the first library instead and expect the second to keep serving. A third should replace the only library that has a class and still expect nullptr. Such tests should use file names and CLSIDs of their own, because the maps last as long as the process. Creation code that passes a CLSID and receives the library's file name needs no change, as findClassFactory keeps its signature.

@@ -4,7 +4,9 @@
  * folded file name and by normalized CLSID, and offers its registration to regsvr32.
  * findClassFactory goes from CLSID to library to factory, and the factory's CreateInstance reports
  * each new object back to its library, whose DllCanUnloadNow answers from that list. CLSIDs pass
- * through normalizeClsid before they are stored or compared, so spelling does not matter.
+ * through normalizeClsid before they are stored or compared, so spelling does not matter. When
+ * several loaded libraries have the same class, the one loaded last serves it; the others stand by
+ * and take over when it is replaced by a version without the class.
  */
 #include "platform/com/Registration.h"
 
@@ -25,7 +27,9 @@
 struct LoadedLibraries {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<ServerLibrary>> byFileName;  // folded
-  std::map<std::string, std::shared_ptr<ServerLibrary>> byClsid;     // normalized
+  // By normalized CLSID, all libraries that have the class, in the order they were loaded. The last
+  // one serves it. A list is never empty: its entry goes with its last library.
+  std::map<std::string, std::vector<std::shared_ptr<ServerLibrary>>> byClsid;
 };
 
 // Built on first use, so a library may be loaded even while other static objects are being
@@ -33,6 +37,19 @@
 LoadedLibraries& loaded() {
   static LoadedLibraries l;
   return l;
+}
+
+// Takes a library out of the lists of its classes. Where it was the one serving a class, the library
+// loaded before it serves the class again; where another one was, that one stays. The caller holds
+// the lock.
+void withdrawClasses(LoadedLibraries& l, const std::shared_ptr<ServerLibrary>& library) {
+  for (const auto& c : library->classes()) {
+    const auto it = l.byClsid.find(normalizeClsid(c.clsid));
+    // A library that names a CLSID twice may have lost the entry at the first of the two.
+    if (it == l.byClsid.end()) continue;
+    std::erase(it->second, library);
+    if (it->second.empty()) l.byClsid.erase(it);
+  }
 }
 
 // Classes live in the machine's classes and, for a user who registered without the right to write
@@ -160,12 +177,12 @@
     auto& l = loaded();
     std::lock_guard lock(l.mutex);
     const std::string key = win::foldFileName(library->fileName());
-    // The CLSIDs of the library being replaced go first. Otherwise a class that the new one no
+    // The library being replaced gives up its classes first. Otherwise a class that the new one no
     // longer has would still lead to the old library.
-    if (const auto old = l.byFileName.find(key); old != l.byFileName.end())
-      for (const auto& c : old->second->classes()) l.byClsid.erase(normalizeClsid(c.clsid));
+    if (const auto old = l.byFileName.find(key); old != l.byFileName.end()) withdrawClasses(l, old->second);
     l.byFileName[key] = library;
-    for (const auto& c : library->classes()) l.byClsid[normalizeClsid(c.clsid)] = library;
+    // Appended, so the library loaded last is the one that serves a shared class.
+    for (const auto& c : library->classes()) l.byClsid[normalizeClsid(c.clsid)].push_back(library);
   }
   // The callbacks hold the library weakly: regsvr32's offer does not keep a replaced library
   // alive, and once it is gone they answer E_FAIL.
@@ -196,7 +213,8 @@
     std::lock_guard lock(l.mutex);
     const auto it = l.byClsid.find(normalizeClsid(clsid));
     if (it == l.byClsid.end()) return nullptr;
-    library = it->second;
+    // The library loaded last; the ones before it in the list only stand by.
+    library = it->second.back();
   }
   // The lock is already released; the copied shared_ptr keeps the library alive even if another
   // thread replaces it now.
